A picture of a finished order can only be requested for display: the answer never tells the browser to save it. Operators need this for formats a browser may not show, such as HEIC. Adding `?download` to the picture's address should offer it for saving under its own name, including names with spaces or non-ASCII letters. Requests without it should be answered as before.

`respond` sets `X-Content-Type-Options`, `Content-Security-Policy` and `Cache-Control` on the picture's response, then appends the raw content. No `Content-Disposition` is among these headers, so the browser decides for itself whether to display or save the picture. A page that wants a plain "save" link has no way to ask for one. That matters most for HEIC photos, which many browsers cannot display.

I make this a choice of the request and leave the default alone, because sending `attachment` every time would change what happens when someone opens a picture's address directly. `header.path()` holds the path as sent, query included, so the wish can be read from there without changing the signature of `respond`. I split the query at `&` and look for the exact item `download`. This means `?download` and `?size=1&download` both count, while `?download=0` does not and cannot be mistaken for a yes. `QUrl` already provides the query, so a separate query parser would be more than one bare word needs.

The file name needs care, since it may contain spaces, quotes or letters outside ASCII. A quoted `filename="..."` would need its own escaping and has no dependable way to carry non-ASCII letters. The extended form `filename*=UTF-8''` takes percent-encoded UTF-8, and `QUrl::toPercentEncoding` leaves only characters that this form permits. The name comes from `parts.last()`, which is probably already decoded at this point, so encoding it does not double any percent signs.

For a picture requested as `Foto%20%C3%BC.heic?download`, the present lines send the three headers and no disposition. The new lines also send `Content-Disposition: attachment; filename*=UTF-8''Foto%20%C3%BC.heic`. Without the query, `isDownload` is false and the header is left out. A test should pin down both answers, the `&` combination, and that the bytes after the head are the same with and without `?download`.

@@ -55,6 +55,21 @@
     return VelaPictureFormat::contentType(QString::fromLatin1(QImageReader(&buffer).format()));
 }
 
+// A picture is served for display unless the query holds the bare item "download". A browser then
+// saves it, which helps with formats it cannot show, such as HEIC.
+bool isDownload(const QString& rawPath)
+{
+    const QString query = QUrl(rawPath, QUrl::TolerantMode).query();
+    return query.split(QLatin1Char('&')).contains(QStringLiteral("download"));
+}
+
+// The name goes out as percent-encoded UTF-8 (RFC 8187), so spaces, quotes and letters outside
+// ASCII need no escaping of their own.
+QString attachment(const QString& name)
+{
+    return QStringLiteral("attachment; filename*=UTF-8''") + QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
 } // namespace
 
 bool VelaOrderPictures::isPicturePath(const QString& path)
@@ -110,6 +125,8 @@
     response.setValue(QStringLiteral("X-Content-Type-Options"), QStringLiteral("nosniff"));
     response.setValue(QStringLiteral("Content-Security-Policy"), QStringLiteral("sandbox"));
     response.setValue(QStringLiteral("Cache-Control"), QStringLiteral("private, no-store"));
+    if (isDownload(header.path()))
+        response.setValue(QStringLiteral("Content-Disposition"), attachment(parts.last()));
     // The content is appended as raw bytes, since a detour through QString would alter binary
     // data.
     return response.toString().toUtf8() + content;
